Opening a receivables or vendor opening-balance reconciliation while a modal dialog is up puts it in a child window of the main window. The user cannot reach that window until the dialog closes. The Enter Opening Balances window already opens on top of the dialog in that situation, and the reconciliations should do the same, with the call returning once the user closes them. In both cases, closing must work as it does for a child window: the form can refuse to close, and a form that closes itself must not leave an empty dialog behind. Without a modal dialog, nothing changes.

TIntfReconcileOpeningBalances::Open checks that a company is open, runs CheckBeforeOpening on a temporary module, picks a key for the kind and hands it to w_.OpenChild. It never asks whether a modal window is active. OpenEnterOpeningBalances does ask, and its comment gives the reason: over a modal dialog, a child window could not be reached until the dialog closes. That reason applies equally to the reconciliations, so the gap is a missing branch in Open.

The vendor and client lists reach this service through OpenPayables and OpenReceivables. Whether such a list ever runs beneath a modal dialog today still has to be checked, but the service is a general entry point and should not depend on where it is called from. The modal test belongs after CheckBeforeOpening, so that a kind with no names is still refused before any window is built. The key is only needed for a child window, so the modal branch can return before it is computed.

Copying the Enter dialog code into Open would be the quickest route, but it is not enough for this form. TfrmReconcileOpeningBalances overrides closeEvent, and its module offers CanClose, which asks before the user leaves without locking. Qt sends the close event to the window being closed, not to the widgets laid out inside it. With a plain QDialog, Escape or the title bar button would therefore dismiss the reconciliation without its closeEvent ever running. The reverse case fails too: if the form calls close() on itself, only the form is hidden and an empty dialog stays up.

I therefore want a small QDialog subclass, FormDialog, used by both openers. Its reject() calls form_->close() while the form is not hidden. If the form refuses, nothing further happens and the dialog stays. If it accepts, Qt hides the form and sends it HideToParent. The event filter catches that event and calls reject() again, and this time the form is hidden, so QDialog::reject() ends exec. A form that closes itself enters the same path at the HideToParent step. Hiding the dialog as a whole does not send HideToParent to its children, so the filter reacts only when the form itself is hidden, and the dialog is rejected once.

Another option would be to connect each form's close button to the dialog. I rule that out because the button probably already has its own handler, which could produce two questions, and it would do nothing for Escape or the title bar. FormDialog needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Take Open with OpeningKind::Receivables, with names present and a modal dialog active. Today it calls OpenChild with the key ReconcileReceivableOpeningBalances and returns, leaving a window behind the dialog. Afterwards it shows a dialog titled with check.Caption(), which is "Reconcile Receivable Opening Balances", and returns when that dialog closes. If the user presses Escape there and the form's closeEvent ignores the event, the dialog remains. With no modal window, activeModalWidget returns null and the same OpenChild call follows as now.

The Enter path keeps its title, zero margins and initial size from the form, and the form is still constructed with the dialog as its parent. What changes is that its form now receives a close request when the dialog is rejected, and that the form closing itself ends the dialog. TfrmEnterOpeningBalances declares no closeEvent of its own, so it should accept that request. As with the Enter window, a reconciliation already open as a child is not reused: the dialog gets its own form.

A test should hold a modal dialog open, call OpenReceivables and OpenPayables from a timer, and check that the active modal widget contains a TfrmReconcileOpeningBalances and that the main window gains no child. It should then reject the dialog with a No answer queued and find it still visible, repeat with Yes and find it closed, and finally close the form directly and see exec return.

@@ -2,16 +2,20 @@
  * Opens the opening-balance windows from the main window. The Enter window opens as a keyed child
  * of the main window, or inside a modal dialog when a modal window is active. The reconciliation
  * windows go through one service object, kept as a direct child of the main window and found again
- * by its object name. Registration installs the Enter hook at creation and makes the service at
+ * by its object name; they open as keyed children or inside a modal dialog in the same way.
+ * Registration installs the Enter hook at creation and makes the service at
  * start-up.
  */
 #include "ui/banking/opening_commands.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "render/qt_string.h"
 #include "ui/banking/opening_balances_window.h"
@@ -23,6 +27,43 @@
 namespace {
 constexpr const char* kServiceName = "ReconcileOpeningBalances";
 constexpr const char* kEnterKey = "EnterOpeningBalances";
+
+// Shows one form over a modal window and closes as a child window does: the form is asked first
+// and may refuse, and a form that closes itself closes the dialog.
+class FormDialog : public QDialog {
+ public:
+  FormDialog(QWidget* modal, std::string_view caption) : QDialog(modal) {
+    setWindowTitle(ToQt(caption));
+  }
+
+  // Blocks until the dialog closes. The form must have been created with this dialog as parent.
+  void Run(QWidget* form) {
+    form_ = form;
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form_);
+    resize(form_->size());
+    form_->installEventFilter(this);
+    exec();
+  }
+
+  void reject() override {
+    if (form_->isHidden()) {
+      QDialog::reject();
+    } else {
+      // An accepted close hides the form, and eventFilter then calls this again.
+      form_->close();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::HideToParent) reject();
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_ = nullptr;
+};
 }  // namespace
 
 TIntfReconcileOpeningBalances::TIntfReconcileOpeningBalances(TfrmMirabookMain& w, QObject* parent)
@@ -36,6 +77,12 @@
   // A temporary module runs the pre-opening check, so a refused open builds no window.
   banking::TdmReconcileOpeningBalances check(w_.Services(), kind);
   if (!check.CheckBeforeOpening()) return;
+  // As for the Enter window: a child window could not be reached behind a modal dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    FormDialog dialog(modal, check.Caption());
+    dialog.Run(new TfrmReconcileOpeningBalances(w_.Services(), kind, &dialog));
+    return;
+  }
   // One key per kind keeps the receivables and vendor reconciliations as separate children.
   const QString key = kind == banking::OpeningKind::Receivables
                           ? QStringLiteral("ReconcileReceivableOpeningBalances")
@@ -66,14 +113,8 @@
   if (QWidget* modal = QApplication::activeModalWidget()) {
     // The dialog lives on the stack and exec blocks until it closes; the form, parented to the
     // dialog, is destroyed with it.
-    QDialog dialog(modal);
-    dialog.setWindowTitle(ToQt(banking::opening_messages::kEnterCaption));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* form = new TfrmEnterOpeningBalances(services, &dialog);
-    layout->addWidget(form);
-    dialog.resize(form->size());
-    dialog.exec();
+    FormDialog dialog(modal, banking::opening_messages::kEnterCaption);
+    dialog.Run(new TfrmEnterOpeningBalances(services, &dialog));
     return;
   }
   w.OpenChild(QString::fromLatin1(kEnterKey),
